The controller button names used in mapping data depend on their position in a list, and little guards that list. Two names swapped by mistake still compile and leave two buttons with each other's names. One forgotten name shifts the buttons after it and leaves the last one without a name. Repeated entries in the key list are also accepted silently.

Tie each button name visibly to its button, and make the build fail when a button has no name, or when either list repeats a value or a name or holds an empty name. Existing names and lookup results must stay the same, because mapping data relies on them.

The button names sit in `k_buttonNames`, an array of plain string views, and a button's numeric value is its index in that array. Nothing in an entry says which button it belongs to. The only statement of the rule is a comment, which says that the order must equal that of the `ControllerButton` enumerators and warns that too few names leave empty views at the end. That rule is easy to break, so I want the table to state the pairing itself and the compiler to check what it can.

The size of the array comes from `k_controllerButtonCount`, which is 19. That catches one mistake, since a twentieth name does not compile. A missing name does compile, because the remaining element is simply value-initialised to an empty view. A swapped pair also compiles, because the number of strings is still right.

Take the swap first. If "PadBack" and "PadGuide" change places, `ControllerButtonName(ControllerButton::Back)` reads index 4 and returns "PadGuide". `ControllerButtonFromName("PadGuide")` then finds index 4 and returns `Back`. The two directions agree with each other and are both wrong, so a player's mapping silently means a different button.

The missing name is worse. If "PadGuide" is left out, "PadStart" moves from index 6 to index 5, and each later name moves down by one as well. `Start`, which is 6, is then called "PadLeftStick", and `StickDown`, which is 18, gets an empty view. `ControllerButtonFromName("")` would also start to succeed, because the empty view at index 18 equals the empty name, and it would return `StickDown`.

The existing input tests check that a button's name leads back to the same button. That is a useful check, but it passes in both of these cases, because both functions read the same array with the same index rule. Even the empty name of `StickDown` leads back to 18. The round trip therefore cannot protect this table, and something else has to.

The key list already has a better form: each entry is a pair such as `NamedKey{Key::A, "A"}`, so the pairing can be read off the line. I want the buttons in the same form. `ControllerButton::DPadLeft` then stands next to "PadDPadLeft", the order of the lines stops mattering, and a wrong pairing shows up in review without anyone counting to 13.

The pair form still leaves mistakes that the compiler can find. Both key lookups return the first match, so a repeated key or name further down the list would never be reached, which today is only stated in a comment. I add one `constexpr` function, `EveryEntryIsReachable`, which returns false if a name is empty or if any two entries share a value or a name. A `static_assert` applies it to the key list and another applies it to the button list.

For one function to serve both lists, the entries need the same member names. I therefore turn the entry type into a small template, `Named`, with members `value` and `name`, and keep `NamedKey` as an alias for `Named<Key>`. The key entries can then stay exactly as they are written. The price is that `KeyName` and `KeyFromName` read `k.value` where they read `k.key` now; their loops and their results do not change.

Completeness needs a separate check for the buttons. Their values run from 0 to 18 without gaps, so a list whose size equals `k_controllerButtonCount` and whose values are all different, each written as an enumerator, must name every button once. With "PadGuide" left out, the list has 18 entries and the size assertion stops the build. I add no such check for keys, because key codes have gaps and the interface allows keys without a name.

I considered keeping the string array and only letting the compiler deduce its length, so that the length could be compared with 19. That catches the missing name but not the swap, and the swap is the mistake that is hardest to notice. A `switch` over the enumerators would tie names to buttons for one direction, but the reverse direction would need a second list to keep in step. One list of pairs serves both directions.

`ControllerButtonName` changes from an index read to a scan. With 19 entries that is a handful of comparisons of small integers, which is probably irrelevant for code that deals in names for mapping data. The scan also makes the bounds check unnecessary. A value cast from outside the enum, such as 19, fails the index comparison today and gives an empty view; under the new loop it matches no entry and reaches `return {}`, which gives the same empty view.

For correct input the results are equal as well. `ControllerButtonName(ControllerButton::Start)` returns the string at index 6 today, which is "PadStart", and will return the name of the entry whose value is `Start`, which is again "PadStart". `ControllerButtonFromName("PadStart")` casts 6 to the enum today and will return the stored `ControllerButton::Start`. An unknown name still falls through to `std::nullopt`. The input bindings try a name as a key first and as a button second, and neither step needs to know about the new layout.

The checks cost nothing at run time, since they are evaluated only inside `static_assert`. They compare each entry with every later one, which for the buttons is 171 pairs, so the work for the compiler is small too. Everything involved, meaning `std::array` access and comparison of `std::string_view`, is usable in constant expressions in C++17, which the existing `constexpr std::array` with deduced arguments already requires. I include `<cstddef>` because the check spells out `std::size_t` as a template parameter type.

What the compiler cannot tell is whether the string beside an enumerator is the intended one, so a test should pin literal names rather than only the round trip. Good cases are `Back` giving "PadBack", `Guide` giving "PadGuide" and `StickDown` giving "PadStickDown", together with an empty view for a value of 19 and no result for an empty name. The comments that describe index positions also have to go, because they would describe a rule that no longer exists.

@@ -1,13 +1,14 @@
 /*
- * Translates key and controller button values to the names used in mapping data, and back. Key
- * codes have gaps, so keys are listed as pairs and both key lookups scan that list from the start;
- * button values run from 0 without gaps, so a button's value is its index in the name table. The
+ * Translates key and controller button values to the names used in mapping data, and back. Both
+ * kinds are listed as pairs of value and name, and each lookup scans its list from the start;
+ * static_asserts after the lists reject repeated values, repeated names and empty names. The
  * tables hold string literals, so the returned views stay valid for the whole run. A failed lookup
  * gives an empty view or nullopt.
  */
 #include "engine/input/Keys.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace engine
@@ -16,15 +17,42 @@
 namespace
 {
 
-struct NamedKey
-{
-    Key key;
+template <typename Value>
+struct Named
+{
+    Value value;
     std::string_view name;
 };
 
+using NamedKey = Named<Key>;
+using NamedButton = Named<ControllerButton>;
+
+// Whether each entry can be found by its value and by its name. The lookups return the first match,
+// so a repeated value or name would hide the later entry; an empty name would look like a failed
+// lookup.
+template <typename Value, std::size_t Count>
+constexpr bool EveryEntryIsReachable(const std::array<Named<Value>, Count>& table)
+{
+    for (std::size_t i = 0; i < Count; ++i)
+    {
+        if (table[i].name.empty())
+        {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < Count; ++j)
+        {
+            if (table[i].value == table[j].value || table[i].name == table[j].name)
+            {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // Both directions read this one list, so a single new entry serves KeyName and KeyFromName alike.
-// Keys and names must each be unique: the first match wins, and a duplicate further down would not
-// be reached.
+// Keys and names must each be unique, which the static_assert below the list checks: the first
+// match wins, and a duplicate further down would not be reached.
 constexpr std::array k_namedKeys{
     NamedKey{Key::A, "A"},
     NamedKey{Key::B, "B"},
@@ -94,38 +122,45 @@
     NamedKey{Key::RightAlt, "RightAlt"},
 };
 
-// The order must equal that of the ControllerButton enumerators: DPadLeft is 13, so "PadDPadLeft"
-// has to sit at index 13. Too many names fail to compile, but too few leave empty views at the
-// end.
-constexpr std::array<std::string_view, k_controllerButtonCount> k_buttonNames{
-    "PadA",
-    "PadB",
-    "PadX",
-    "PadY",
-    "PadBack",
-    "PadGuide",
-    "PadStart",
-    "PadLeftStick",
-    "PadRightStick",
-    "PadLeftShoulder",
-    "PadRightShoulder",
-    "PadDPadUp",
-    "PadDPadDown",
-    "PadDPadLeft",
-    "PadDPadRight",
-    "PadStickLeft",
-    "PadStickRight",
-    "PadStickUp",
-    "PadStickDown",
+static_assert(EveryEntryIsReachable(k_namedKeys),
+              "k_namedKeys repeats a key or a name, or has an empty name");
+
+// Every ControllerButton needs an entry here; the order of the entries does not matter.
+constexpr std::array k_namedButtons{
+    NamedButton{ControllerButton::A, "PadA"},
+    NamedButton{ControllerButton::B, "PadB"},
+    NamedButton{ControllerButton::X, "PadX"},
+    NamedButton{ControllerButton::Y, "PadY"},
+    NamedButton{ControllerButton::Back, "PadBack"},
+    NamedButton{ControllerButton::Guide, "PadGuide"},
+    NamedButton{ControllerButton::Start, "PadStart"},
+    NamedButton{ControllerButton::LeftStick, "PadLeftStick"},
+    NamedButton{ControllerButton::RightStick, "PadRightStick"},
+    NamedButton{ControllerButton::LeftShoulder, "PadLeftShoulder"},
+    NamedButton{ControllerButton::RightShoulder, "PadRightShoulder"},
+    NamedButton{ControllerButton::DPadUp, "PadDPadUp"},
+    NamedButton{ControllerButton::DPadDown, "PadDPadDown"},
+    NamedButton{ControllerButton::DPadLeft, "PadDPadLeft"},
+    NamedButton{ControllerButton::DPadRight, "PadDPadRight"},
+    NamedButton{ControllerButton::StickLeft, "PadStickLeft"},
+    NamedButton{ControllerButton::StickRight, "PadStickRight"},
+    NamedButton{ControllerButton::StickUp, "PadStickUp"},
+    NamedButton{ControllerButton::StickDown, "PadStickDown"},
 };
 
+// Button values have no gaps, so the right number of distinct buttons means that none is missing.
+static_assert(k_namedButtons.size() == static_cast<std::size_t>(k_controllerButtonCount),
+              "k_namedButtons needs one entry for each ControllerButton");
+static_assert(EveryEntryIsReachable(k_namedButtons),
+              "k_namedButtons repeats a button or a name, or has an empty name");
+
 } // namespace
 
 std::string_view KeyName(Key key)
 {
     for (const NamedKey& k : k_namedKeys)
     {
-        if (k.key == key)
+        if (k.value == key)
         {
             return k.name;
         }
@@ -139,7 +174,7 @@
     {
         if (k.name == name)
         {
-            return k.key;
+            return k.value;
         }
     }
     return std::nullopt;
@@ -147,21 +182,23 @@
 
 std::string_view ControllerButtonName(ControllerButton button)
 {
-    const auto index = static_cast<std::size_t>(button);
-    // operator[] does not check its index, so a value cast from outside the enum, such as 19, has
-    // to be caught here.
-    return index < k_buttonNames.size() ? k_buttonNames[index] : std::string_view{};
+    for (const NamedButton& b : k_namedButtons)
+    {
+        if (b.value == button)
+        {
+            return b.name;
+        }
+    }
+    return {};
 }
 
 std::optional<ControllerButton> ControllerButtonFromName(std::string_view name)
 {
-    for (std::size_t i = 0; i < k_buttonNames.size(); ++i)
-    {
-        if (k_buttonNames[i] == name)
-        {
-            // The index is the enumerator's value: "PadStart" is found at 6, which is
-            // ControllerButton::Start.
-            return static_cast<ControllerButton>(i);
+    for (const NamedButton& b : k_namedButtons)
+    {
+        if (b.name == name)
+        {
+            return b.value;
         }
     }
     return std::nullopt;
